When a console font has no glyph for a code that the programs write, such as a letter or the up arrow, psf_glyphs prints a warning and still writes the tables with a substitute glyph. A script that regenerates the tables cannot tell this from success, so good tables can be overwritten with blanks. Please add a `--strict` option, given before the font names. With it, such a gap in either font is an error: the output file is left untouched and the exit status is 1. Without it, the results and messages stay as they are.

The gap is in how the tool treats an incomplete font. `warnAboutMissing` filters the missing codes through `writtenByThePrograms`, prints one warning for whatever is left, and returns nothing. `main` therefore has no result to act on. It goes on to open the output path and write the tables, whether or not a warning was printed.

Take an 8-pixel font that lacks codes 1 and 24 and has no U+FFFD glyph. Code 1 is filtered out, because `writtenByThePrograms` accepts only 32 to 126, 24 and 25. Code 24 stays, so the tool prints "has no glyph for the CP437 codes 24, which the programs write; leaving them blank", and the loop moves on to the second font. If that font is fine, the output file is opened and overwritten with tables that hold a blank up arrow. The only trace is a line on stderr, which is easy to miss when a script makes the call.

I don't want to turn the warning into an error for everybody. Accepting a U+FFFD glyph or a blank is a deliberate choice in the present message, and somebody may be regenerating tables from a font that they know to be incomplete. An option leaves that choice to the person running the tool. I also don't want a strict run to fail on any missing code at all. The comment above the function says that console fonts lack some of the code page's other symbols and that nothing draws them, so a check that wide would probably reject usable fonts. Strict mode should judge the same filtered list that the warning uses.

So the function becomes `reportMissing`, takes the `strict` flag, and returns whether the tables may be written. An empty filtered list returns true in both modes. Without the flag, the text is put together from the same pieces as today, and the result is true. With the flag, the word "warning: " is dropped and so is the ending about U+FFFD or blanks, since no substitute is going to be written, and the result is false. A font that does have a U+FFFD glyph fails too, because a replacement box in place of a letter is still a missing letter.

In `main` I collect the result over both fonts instead of returning at the first gap. With `complete = reportMissing(...) && complete`, the call comes first, so the second font is still reported after the first has failed. One run then names the gaps of both fonts. A font that cannot be read still returns 1 straight away, as it does now.

The position of the new check matters. `std::ofstream out(outPath)` truncates an existing file as soon as it is constructed, so the strict failure has to return before that line. For the example font, a strict run prints the message for code 24, then a line saying that the output path is not written, and exits with 1. The old tables stay on disk as they were.

For the arguments, I accept `--strict` only as the first one and shift the three names by one index. The count check becomes `argc - first != 3`, which is the old `argc != 4` when the option is absent. One call does change its meaning: `psf_glyphs --strict B OUT` used to treat `--strict` as the name of the first font, and now it gets the usage text and status 2. A font file really named that way can still be passed as `./--strict`. The usage line and the comment at the top of the file both need to mention the option.

A test should use a font without code 24 and check both modes: status 0 and a written file by default, status 1 and an unchanged existing file with `--strict`. A font lacking only code 1 should pass in strict mode without a message. It is also worth checking that gaps in both fonts give two messages in a single strict run.

@@ -5,7 +5,11 @@
 // kept in core/adapter/font_glyphs.cpp; tools/update_font_glyphs.sh makes
 // them again.
 //
-// Usage: psf_glyphs FONT8.psf.gz FONT16.psf.gz OUT.cpp
+// Usage: psf_glyphs [--strict] FONT8.psf.gz FONT16.psf.gz OUT.cpp
+//
+// A font that lacks a glyph which the programs write gets a warning, and the
+// tables a substitute glyph. With --strict that is an error instead: OUT.cpp
+// is left as it was, and the exit status is 1.
 
 #include <zlib.h>
 
@@ -163,18 +167,25 @@
 
 // Only a glyph that the programs would show is worth a word: the console
 // fonts lack some of the code page's other symbols, which nothing draws.
-void warnAboutMissing(const std::string& path, const std::vector<int>& missing, bool hasReplacement) {
+// Returns whether the tables may be written: a strict run takes no substitute,
+// not even the font's own U+FFFD glyph.
+bool reportMissing(const std::string& path, const std::vector<int>& missing, bool hasReplacement, bool strict) {
     std::vector<int> shown;
     std::copy_if(missing.begin(), missing.end(), std::back_inserter(shown), writtenByThePrograms);
     if (shown.empty()) {
-        return;
-    }
-    std::cerr << "psf_glyphs: warning: " << path << " has no glyph for the CP437 codes";
+        return true;
+    }
+    std::cerr << "psf_glyphs: " << (strict ? "" : "warning: ") << path << " has no glyph for the CP437 codes";
     for (const int code : shown) {
         std::cerr << ' ' << code;
     }
-    std::cerr << ", which the programs write"
-              << (hasReplacement ? "; using its U+FFFD glyph\n" : "; leaving them blank\n");
+    std::cerr << ", which the programs write";
+    if (strict) {
+        std::cerr << '\n';
+        return false;
+    }
+    std::cerr << (hasReplacement ? "; using its U+FFFD glyph\n" : "; leaving them blank\n");
+    return true;
 }
 
 void writeTable(std::ostream& out, const std::string& name, const std::vector<std::vector<std::uint8_t>>& glyphs) {
@@ -194,14 +205,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: psf_glyphs FONT8.psf.gz FONT16.psf.gz OUT.cpp\n";
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    const int first = strict ? 2 : 1;  // where the file names begin
+    if (argc - first != 3) {
+        std::cerr << "usage: psf_glyphs [--strict] FONT8.psf.gz FONT16.psf.gz OUT.cpp\n";
         return 2;
     }
-    const std::string paths[2] = {argv[1], argv[2]};
+    const std::string paths[2] = {argv[first], argv[first + 1]};
     const int heights[2] = {8, 16};
     const std::string names[2] = {"glyphs8x8", "glyphs8x16"};
     std::vector<std::vector<std::uint8_t>> tables[2];
+    bool complete = true;
     for (int i = 0; i < 2; ++i) {
         Font font;
         if (!readFont(paths[i], heights[i], font)) {
@@ -209,10 +223,17 @@
         }
         std::vector<int> missing;
         tables[i] = selectGlyphs(font, missing);
-        warnAboutMissing(paths[i], missing, font.glyphOfCharacter.count(replacementCharacter) != 0);
-    }
-
-    const std::string outPath = argv[3];
+        const bool hasReplacement = font.glyphOfCharacter.count(replacementCharacter) != 0;
+        // The call comes first, so that the gaps of both fonts are reported.
+        complete = reportMissing(paths[i], missing, hasReplacement, strict) && complete;
+    }
+
+    const std::string outPath = argv[first + 2];
+    // Before the file is opened, which would empty it.
+    if (!complete) {
+        std::cerr << "psf_glyphs: " << outPath << ": not written\n";
+        return 1;
+    }
     std::ofstream out(outPath);
     // The file names alone, so that the tables do not depend on where the fonts were found.
     out << "// Generated by tools/psf_glyphs.cpp from the console fonts\n// "
